The sample sound tests can miss or mishandle a broken sound. A CD track that never starts still passes the length check, because music_play_cd_track answers 600,000 ms when nothing was started. A silent rhythm loop counts as seamless, and a loop without samples makes the seam check read the ends of an empty vector. A failed assertion while the sound module is open also leaves it open, and in the test of both builds it skips the remaining loops. Each of these cases should show up as an ordinary failure naming the track or loop, with the module closed afterwards.

These tests exist to say which of the generated sounds is broken, so I look at what each check does when a sound really is broken. Several of them then either pass or behave badly. The common thread is that the checks assume the tree is already good.

The clearest case is the CD loop. It expects music_play_cd_track(track) to be at least 30000. That function returns the track's length in ms, or 600,000 when nothing was started. If a level names track 9 and the disc has no such track, the call answers 600,000, and 600,000 >= 30000 holds. The test therefore passes for exactly the track it should catch. Only a track that starts and is too short can fail today.

The fix is to treat 600,000 as the failure answer it is. I keep the length in a local variable, expect it to differ from that value, and then keep the existing 30000 check. For the missing track 9, the first expectation now fails under a trace that says "track 9". A track of 45,000 ms passes both expectations, and one of 20,000 ms still fails the second. A genuine track of exactly ten minutes would be rejected too, but the sample sounds are meant to take only a few megabytes, so I accept that.

I also consider asking music_cd_seconds_left after each start, since it answers -1 when no track plays. It would be a second way of asking the same question, and it would bring the clock and the device's state into a check about the disc's contents. The return value already carries the answer, so I give it a named constant and leave the rest alone.

The seam check has two holes. It computes the largest step between neighbouring samples and expects the step from the last sample to the first to be no larger. For a loop whose samples are 0, 0, 0, 0, the largest step is 0 and the seam step is 0, so 0 <= 0 passes and a silent loop counts as seamless. Requiring the largest step to be above 0 makes that loop fail. A loop of 0, 100, 50 has a largest step of 100 and a seam step of 50, and it passes before and after.

The other hole is a loop without samples. The plays check is an EXPECT_TRUE, so after it fails the body goes on to read the samples anyway. If the vector comes back empty, the for loop does nothing and s.front() and s.back() are undefined behaviour. At best that compares garbage, and at worst it ends the test program before the later loops and the CD tracks are looked at. The seam should be examined only when the wave started, and the check itself should insist on at least two samples before it touches the ends.

I put the seam check into a void function of its own because of how ASSERT_ works: it returns from the current function. Inside the test body, an ASSERT_GE on the sample count would end the whole test at the first bad loop. Inside a helper it ends only that loop's check, and the caller goes on to the next name. A SCOPED_TRACE in the calling loop supplies the loop's name, so the helper needs only the samples.

The same reasoning applies to the test that plays every loop through music_play_loop. Its ASSERT_FALSE(requests.empty()) sits in the test body, so one loop that produces no request hides the state of all loops after it. Moving that body into a fixture method keeps the failure local. There I also make the started check an ASSERT_, because comparing samples means nothing once the request did not start a wave. The failure is still reported, and the checks on the file attributes and the samples stay.

Both tests also call sound_init near the start of their sound section and sound_shutdown as the last statement. When ASSERT_EQ(music_cd_present(), 1) or the request assertion fails, the return skips sound_shutdown. The CD then stays open and loaded waves stay allocated, which can probably disturb whichever test runs next in the same process. I have not checked whether the base fixture's TearDown would make up for it, and a test that opens the module should close it in any case.

A small scoped object fits this: its constructor calls sound_init and its destructor calls sound_shutdown. Moving the calls into SetUp and TearDown would be the other obvious route, but the size test never opens the module. The first test also plays its effects and loops before sound_init, and the second sets the program name before it. A local object keeps that order, and on the normal path the module still closes at the end of the test body.

On a healthy tree I expect no new failures. The loops are meant to be audible rhythm, so their samples have steps above 0. The tracks should probably start in the recording fixture, since the test already requires the disc to be present. If that assumption were wrong, the 600,000 check would expose a length check that has been passing for nothing, which is worth knowing.

What matters for coverage is that each broken case now has a failing expectation: a track that does not start, a silent loop, a loop with fewer than two samples, and a loop for which the player gets no started wave. I do not add tests that damage the tree on purpose, because these checks are themselves the test code. The only new include is <cstdlib>, which the seam check needs for std::abs on int and which the file so far gets only indirectly.

@@ -1,5 +1,6 @@
 // The sounds qgen writes for the sample tree: all there, all playable, loops that join.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What music_play_cd_track answers when nothing was started.
+constexpr int32_t NO_TRACK_MS = 600000;
+
+// The sound module, open for a scope: a failed ASSERT_ that leaves the test closes it too.
+struct OpenSound {
+  OpenSound() { sound_init(); }
+  ~OpenSound() { sound_shutdown(); }
+  OpenSound(const OpenSound&) = delete;
+  OpenSound& operator=(const OpenSound&) = delete;
+};
+
 class SampleSounds : public SoundTest {
 protected:
   void SetUp() override
@@ -29,6 +41,18 @@
     const bool started = win::sndPlaySound(path.c_str(), win::SND_ASYNC | win::SND_NODEFAULT) == win::TRUE;
     win::test::take_wave_requests();
     return started;
+  }
+  // Asks the game for a loop and checks what the player got; a failed ASSERT_ ends the
+  // check of this loop only.
+  void expect_loop_request(const std::string& loop)
+  {
+    SCOPED_TRACE(loop);
+    EXPECT_NE(win::GetFileAttributes(path_build("\\rloops", loop.c_str())), win::INVALID_FILE_ATTRIBUTES);
+    music_play_loop(loop.c_str());
+    const std::vector<win::test::WaveRequest> requests = win::test::take_wave_requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_TRUE(requests.back().started);
+    EXPECT_EQ(requests.back().samples, wave_data(read_host_file(dir.drive() / "GAME" / "rloops" / loop)));
   }
 };
 
@@ -57,6 +81,18 @@
   return loops;
 }
 
+// Seamless: the step from the last sample to the first is no bigger than steps within.
+// A loop without samples has no seam, and one without steps is silent: both fail.
+void expect_seamless(const std::vector<int>& s)
+{
+  ASSERT_GE(s.size(), 2u) << "too few samples for a loop";
+  int largest = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+  EXPECT_GT(largest, 0) << "the loop is silent";
+  EXPECT_LE(std::abs(s.front() - s.back()), largest);
+}
+
 } // namespace
 
 TEST_F(SampleSounds, EveryEffectLoopAndTrackTheGameAsksForPlays)
@@ -70,20 +106,21 @@
       for (const qgen::Level& level : *levels)
         tracks.insert(level.cd_track);
   for (const std::string& loop : asked_loops()) {
-    EXPECT_TRUE(plays("rloops\\" + loop)) << loop;
-    // Seamless: the step from the last sample to the first is no bigger than steps within.
-    const std::vector<int> s = samples16(read_host_file(dir.host("rloops/" + loop)));
-    int largest = 0;
-    for (size_t i = 1; i < s.size(); ++i)
-      largest = std::max(largest, std::abs(s[i] - s[i - 1]));
-    EXPECT_LE(std::abs(s.front() - s.back()), largest) << loop;
+    SCOPED_TRACE(loop);
+    const bool started = plays("rloops\\" + loop);
+    EXPECT_TRUE(started);
+    if (started)  // else there are no samples to look at
+      expect_seamless(samples16(read_host_file(dir.host("rloops/" + loop))));
   }
 
-  sound_init();
+  const OpenSound sound;
   ASSERT_EQ(music_cd_present(), 1);
-  for (int track : tracks)
-    EXPECT_GE(music_play_cd_track(track), 30000) << "track " << track << " lasts a short game";
-  sound_shutdown();
+  for (int track : tracks) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const int32_t length = music_play_cd_track(track);
+    EXPECT_NE(length, NO_TRACK_MS) << "the track did not start";
+    EXPECT_GE(length, 30000) << "the track lasts a short game";
+  }
 }
 
 // The 32-bit build finds the title loop under its own name and runs unmapped; the 16-bit
@@ -94,19 +131,11 @@
   EXPECT_EQ(std::string(path_build("\\rloops", "!102RHYT.WAV")),
             BUILD_16 ? "D:\\GAME\\rloops\\X102RHYT.WAV" : "D:\\GAME\\rloops\\!102RHYT.WAV");
 
-  sound_init();
+  const OpenSound sound;
   sound_set_mode(SOUND_MUSIC);
   win::test::take_wave_requests();
-  for (const std::string& loop : asked_loops()) {
-    SCOPED_TRACE(loop);
-    EXPECT_NE(win::GetFileAttributes(path_build("\\rloops", loop.c_str())), win::INVALID_FILE_ATTRIBUTES);
-    music_play_loop(loop.c_str());
-    const std::vector<win::test::WaveRequest> requests = win::test::take_wave_requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_TRUE(requests.back().started);
-    EXPECT_EQ(requests.back().samples, wave_data(read_host_file(dir.drive() / "GAME" / "rloops" / loop)));
-  }
-  sound_shutdown();
+  for (const std::string& loop : asked_loops())
+    expect_loop_request(loop);
 }
 
 // What the disk holds: a loop linked under its mapped name too is one file (same device and
